The help text test tries a buffer well below the needed size and looks at one byte to decide that the caller's memory was left alone. A refusal that is off by one byte, or a stray write further on, would pass. Cover the sizes right at the limit, check the whole buffer, and confirm that the length reported on refusal is enough to fetch the text.

The table in this test pairs a help text with a buffer size, a result and a length. For the 300-character text it has an exact fit of 300 and a refusal at 256. For the 3000-character text, where the reply holds only kPageSize - 4 characters, it has an acceptance at 4096 and a refusal at 2000. kPageSize is 2048, so that limit is 2044. Both refusals are more than 40 bytes away from the size that decides them, and nothing sits on the 2044 limit itself.

That distance matters because the comparison between the buffer's size and the text's length is where an error of one byte would hide. Suppose GetEnclosureHelpText let a buffer one byte too small through. With 256 it would still refuse and every present check would pass. With 299 it would return 0 where the table expects -1, and the test would fail. The same reasoning gives 2044 and 2043 for the long text: the first has to succeed with length 2044, the second has to be refused with the same length. I also want 512 for the short text, an ordinary caller whose buffer is larger than a text that fits in one reply.

The checks on the buffer are equally narrow. On success only text[length] is compared with the fill character, and on refusal only text[0]. A refused call that wrote from the second byte onwards would go unnoticed, and so would a successful one that wrote two bytes past the text. The vector is already filled with dots and has 16 spare bytes behind the size passed in, so comparing the complete remainder, or the complete vector on refusal, costs one expression each and includes both bytes checked today. For the 256 case this means all 272 bytes must still be dots.

The refused call also reports the text's length, and the reason to report it is that a caller can allocate that much and ask again. The table checks the number but never uses it. I therefore make a second call inside the refusal branch, with a buffer sized from the reported length, and expect the same length and the matching start of the help text. For the 256 case the second call passes 300, and for 2000 it passes 2044. Separate table rows could not express this, because they would take the size from the test and not from the answer. The result of that second call is asserted, so the text is compared only after a success.

I leave out a size of zero, since whether the library treats that as a short buffer or as a bad argument still has to be checked. The new expectations follow from the documented rule that length goes in as the buffer's size and comes out as the text's length, so the library probably needs no change. The existing rows keep their values.

@@ -194,9 +194,15 @@
     const Case cases[] = {
         {&help300, 300, 0, 300},
         {&help300, 256, -1, 300},
+        // One byte short, and more than enough.
+        {&help300, 299, -1, 300},
+        {&help300, 512, 0, 300},
         // Longer than a page read can hold: what the reply holds.
         {&help3000, 4096, 0, enclosure::kPageSize - 4},
         {&help3000, 2000, -1, enclosure::kPageSize - 4},
+        // Exactly what the reply holds, and one byte short of it.
+        {&help3000, enclosure::kPageSize - 4, 0, enclosure::kPageSize - 4},
+        {&help3000, enclosure::kPageSize - 5, -1, enclosure::kPageSize - 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.help->size()) + " in " + std::to_string(c.buffer));
@@ -206,12 +212,21 @@
         uint32_t length = c.buffer;
         EXPECT_EQ(Api::GetEnclosureHelpText(enclosure, text.data(), &length), c.result);
         EXPECT_EQ(length, c.length);
+        const std::string untouched(text.size(), '.');
         if (c.result == 0) {
             EXPECT_EQ(std::string(text.data(), length), c.help->substr(0, length));
-            EXPECT_EQ(text[length], '.');  // no terminator, nothing more
+            // No terminator, nothing more: the rest of the buffer stays.
+            EXPECT_EQ(std::string(text.begin() + length, text.end()), untouched.substr(length));
         } else {
             EXPECT_EQ(LastApiCode(), kApiBufferTooSmall);
-            EXPECT_EQ(text[0], '.');
+            EXPECT_EQ(std::string(text.begin(), text.end()), untouched);
+            // A buffer of the length answered is enough for a second call.
+            std::vector<char> enough(length + 16, '.');
+            uint32_t again = length;
+            ASSERT_EQ(Api::GetEnclosureHelpText(enclosure, enough.data(), &again), 0);
+            EXPECT_EQ(again, c.length);
+            EXPECT_EQ(std::string(enough.data(), again), c.help->substr(0, again));
+            EXPECT_EQ(enough[again], '.');
         }
     }
 }
